When a JPEG decode fails partway, the coder has already lost the picture it held: it reports failure but keeps the new size and whatever rows were decoded. Encoding has a similar problem: compressed data reaches the caller's buffer or stream while the encode is still running, so an encode that breaks off leaves a useless fragment there. For a buffer, each small piece also means copying everything written so far.

A failed decode should leave the previous picture untouched, and output should reach the buffer or stream only once the encoding is complete. Return codes and encoded bytes stay the same.

The two directions share one weakness: the result goes to its final place while the library is still working on it. In runDecode the picture is resized through Io::createPicture as soon as jpeg_start_decompress has run, and jpeg_read_scanlines then writes each row straight into the coder's pixels. On the encode side, emptyOutputBuffer passes each full piece to Io::emit, which appends it to the bound buffer or writes it to the bound stream at once.

On the decode side this matters because the decision to refuse a picture comes last. Premature end and corrupt data arrive as warnings, and runDecode looks at num_warnings only after all rows are read. By then the old pixels are gone. The jump branch has the same effect, since it returns -1 with the picture in whatever state the error found it.

Take a coder that holds a picture of 4 × 3 pixels and is given a JPEG of 100 × 50 that is cut short in its image data. At present createPicture makes the picture 100 × 50, the rows are filled as far as the data allow, a warning is counted and the result is -1. The caller sees a failure, yet the coder now reports 100 × 50 and the 12 old pixels are lost. What I want is -1 with the 4 × 3 picture still there, pixel for pixel.

The encode side has a cost as well as a correctness problem. TFBinary::append allocates a block of exactly the new size and copies the old content into it on every call. Feeding it 4096 bytes at a time makes the copying grow with the square of the encoded size. An encoding of 10000 bytes into an empty buffer goes out as 4096, 4096 and 1808 bytes, so there are three allocations, and the earlier bytes are copied again at the second and the third. That is harmless for 10000 bytes, but one megabyte takes 256 such appends and recopies well over 100 megabytes in total.

For decoding, I let the library fill an array that belongs to the run and not to the coder. The pointer goes into DecodeState, next to the library structures. It cannot be a local of runDecode, because a local changed after setjmp has no reliable value once errorExit has jumped back, and the comment in that branch already warns about this for result. A member reached through s keeps its current value, so the jump branch can delete the array. If the error came before the array existed, the pointer should still be null, because decode probably zeroes the whole state before the run; I have to check that this covers the new member.

A std::vector or a smart pointer would look tidier, but it does not fit here. The state is meant to be plain data, so that longjmp never passes over anything with a destructor. A raw pointer with two clearly placed release points keeps to that rule. It also lets the allocation use the nothrow form that Io::makeWork probably uses too, so the catch around create is no longer needed.

Another way would be to save the old picture first and put it back after a failure. That costs the same memory, copies pixels even when everything goes well, and needs restoring code in the jump branch. Handing over a finished array is simpler, because the failure paths then do not touch the picture at all.

The hand-over needs some care about the coder's existing array. create probably keeps that array when the pixel count does not change, and a caller may hold a pointer from getData on that assumption. I keep this for decoding: with an equal count the new pixels are copied into the present array and the run's array is freed. With a different count the coder frees its old array and takes the new one without copying. For example, a 3 × 4 JPEG decoded over a 4 × 3 picture keeps the 12-pixel array and changes only its contents and the two sides.

The hand-over belongs after the num_warnings check, because that is the last point at which result can become -1. I set s->raster to null right after it, before jpeg_destroy_decompress, so that no later way out could free an array the coder now owns. The price is that the old picture and the new one exist together for the length of the decode. I accept that, since the limits are checked before any array is allocated.

For encoding, I gather the output in the work buffer and let it grow. It starts at 4096 bytes, and m_workSize already records its size, so the header needs no new member. When the library reports a full buffer, the buffer doubles, the bytes so far are copied over, and next_output_byte and free_in_buffer describe the new upper half. The library counts the whole buffer as used at that moment whatever free_in_buffer says, so the old size is the right offset.

With the 10000-byte example the work buffer grows from 4096 to 8192 and then to 16384 bytes. At the end 6384 bytes are free, so termDestination computes 16384 - 6384 = 10000 and calls emit once. The buffer gets one append and one allocation. Doubling copies less than twice the encoded size overall, so the quadratic cost disappears. The bytes themselves are the same, because only their route changes.

Streams get the same treatment, but emit still writes them in pieces of at most 4096 bytes, in the same sequence as now: 4096, 4096 and 1808 for the example. I prefer that to one large write, because I do not want to rely on how a stream handles a big block. The whole encoding is now held in memory before the first write, which is usually far smaller than the raw pixels. One limit stays: if a stream throws partway through those writes, the pieces already written cannot be recalled.

The failure codes do not change. If the work buffer cannot grow, emptyOutputBuffer raises JERR_OUT_OF_MEMORY, where a failed append used to raise JERR_FILE_WRITE, so the logged message differs. The encode should still end as a failed one with -2. A failed append in termDestination still raises JERR_FILE_WRITE after the work buffer is freed, and append allocates its block before it touches the old content, so the target is intact in that case too.

Tests should first pin down the decode side: load a picture, deserialize a truncated JPEG of another size, and expect -1 with the old sides and pixels, from both a buffer and a stream. A successful decode of an equal pixel count should keep the pointer from getData. For encoding, a picture whose JPEG exceeds 8192 bytes exercises repeated growth. Its buffer and stream outputs should be identical and should decode again, and a prefix already in the buffer should survive in front of the encoding.

@@ -1,9 +1,12 @@
 /*
  * Holds an RGB picture and turns it into a JPEG and back through the JPEG library. serialize and
  * deserialize bind a buffer or a stream in the coder and call encode or decode, which run the
- * library with callbacks that move the data piece by piece through Io. The callbacks find the
- * coder in client_data. A library error logs its message and jumps back into runEncode or
- * runDecode, which release the library's state and the work buffer and return a failure code.
+ * library with callbacks that move the data through Io. Input is taken piece by piece. Output is
+ * gathered in the work buffer, and decoded rows in an array of the run's own; the bound target and
+ * the coder's picture receive the result once it is complete, so an error in the library leaves
+ * both as they were. The callbacks find the coder in client_data. A library error logs its message
+ * and jumps back into runEncode or runDecode, which release the library's state, the work buffer
+ * and an unfinished picture and return a failure code.
  */
 #include "FEncPictureRgbJpeg.h"
 
@@ -49,18 +52,42 @@
         c->m_ownsWork = false;
     }
 
+    // Doubles the work buffer and keeps its content. When the allocation fails, the present buffer
+    // stays as it is.
+    static bool growWork(FEncPictureRgbJpeg* c)
+    {
+        // Doubling keeps the copying below twice the final size, whereas growing by one piece at a
+        // time would copy everything gathered so far for every 4096 bytes.
+        const int64_t size = c->m_workSize * 2;
+        unsigned char* block = new (std::nothrow) unsigned char[static_cast<size_t>(size)];
+        if (block == nullptr)
+            return false;
+        std::memcpy(block, c->m_work, static_cast<size_t>(c->m_workSize));
+        if (c->m_ownsWork)
+            delete[] c->m_work;
+        c->m_work = block;
+        c->m_workSize = size;
+        c->m_ownsWork = true;
+        return true;
+    }
+
+    // Hands the complete encoding to the bound target.
     static bool emit(FEncPictureRgbJpeg* c, const unsigned char* data, long n)
     {
-        // An empty last piece is a success; termDestination meets it when the buffer was flushed
-        // just before.
+        // Nothing to hand over is a success.
         if (n <= 0)
             return true;
         try {
             if (c->m_buffer != nullptr)
                 return c->m_buffer->append(data, n);
             if (c->m_stream != nullptr) {
-                long count = 0;
-                c->m_stream->write(reinterpret_cast<const char*>(data), n, count);
+                // A stream gets pieces of at most 4096 bytes: 10000 bytes go out as 4096, 4096 and
+                // 1808. If it throws on the way, the pieces before that stay written.
+                for (long done = 0; done < n; done += kPieceSize) {
+                    const long piece = n - done > kPieceSize ? kPieceSize : n - done;
+                    long count = 0;
+                    c->m_stream->write(reinterpret_cast<const char*>(data + done), piece, count);
+                }
             }
             return true;
         } catch (...) {
@@ -98,18 +125,33 @@
 
     static unsigned char* work(FEncPictureRgbJpeg* c) { return c->m_work; }
 
-    static int createPicture(FEncPictureRgbJpeg* c, int width, int height)
-    {
-        try {
-            return c->create(width, height, nullptr);
-        } catch (...) {
-            return -1;
+    static int64_t workSize(FEncPictureRgbJpeg* c) { return c->m_workSize; }
+
+    // The array a decode fills, apart from the coder's picture; null when the allocation fails.
+    // runDecode has checked both sides against the limits, so the product is above 0.
+    static Pixel* makeRaster(int64_t width, int64_t height)
+    {
+        return new (std::nothrow) Pixel[static_cast<size_t>(width * height)];
+    }
+
+    // Makes a completely decoded array the coder's picture and takes over its ownership. Nothing
+    // here can fail, so the coder holds either the old picture or the new one.
+    static void adoptPicture(FEncPictureRgbJpeg* c, int width, int height, Pixel* raster)
+    {
+        const int64_t n = static_cast<int64_t>(width) * height;
+        if (n == c->m_count && c->m_pixels != nullptr) {
+            // As in create, a picture of the same pixel count keeps its array, so a pointer from
+            // getData stays valid.
+            std::memcpy(c->m_pixels, raster, static_cast<size_t>(n) * sizeof(Pixel));
+            delete[] raster;
+        } else {
+            delete[] c->m_pixels;
+            c->m_pixels = raster;
+            c->m_count = n;
         }
-    }
-
-    // No range check: runDecode asks only for rows below the height it has just given to
-    // createPicture.
-    static Pixel* row(FEncPictureRgbJpeg* c, int64_t index) { return c->m_pixels + index * c->m_width; }
+        c->m_width = width;
+        c->m_height = height;
+    }
 };
 
 namespace {
@@ -157,22 +199,26 @@
 boolean emptyOutputBuffer(j_compress_ptr cinfo)
 {
     FEncPictureRgbJpeg* c = coderOf(reinterpret_cast<j_common_ptr>(cinfo));
-    // The library calls this when the buffer is full and expects all of it to be written, whatever
-    // free_in_buffer says at that moment. TRUE means that the output was not suspended.
-    if (!Io::emit(c, Io::work(c), FEncPictureRgbJpeg::kPieceSize))
-        ERREXIT(cinfo, JERR_FILE_WRITE);
-    cinfo->dest->next_output_byte = Io::work(c);
-    cinfo->dest->free_in_buffer = FEncPictureRgbJpeg::kPieceSize;
+    // The library calls this when the buffer is full and counts all of it as used, whatever
+    // free_in_buffer says at that moment. The bytes stay in the buffer, which grows, and the
+    // library goes on behind them: after 4096 bytes it gets the upper half of 8192. TRUE means
+    // that the output was not suspended.
+    const int64_t used = Io::workSize(c);
+    if (!Io::growWork(c))
+        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+    cinfo->dest->next_output_byte = Io::work(c) + used;
+    cinfo->dest->free_in_buffer = static_cast<size_t>(Io::workSize(c) - used);
     return TRUE;
 }
 
 void termDestination(j_compress_ptr cinfo)
 {
     FEncPictureRgbJpeg* c = coderOf(reinterpret_cast<j_common_ptr>(cinfo));
-    // The last piece is the part that is not free: with 96 of 4096 bytes free, 4000 are written.
-    // The buffer is released before a failure is raised, since ERREXIT does not come back.
-    const long rest = FEncPictureRgbJpeg::kPieceSize - static_cast<long>(cinfo->dest->free_in_buffer);
-    const bool ok = Io::emit(c, Io::work(c), rest);
+    // The encoding is complete here and goes to the target for the first time. It is the part of
+    // the buffer that is not free: with 96 of 8192 bytes free, 8096 are handed over. The buffer is
+    // released before a failure is raised, since ERREXIT does not come back.
+    const long total = static_cast<long>(Io::workSize(c)) - static_cast<long>(cinfo->dest->free_in_buffer);
+    const bool ok = Io::emit(c, Io::work(c), total);
     Io::freeWork(c);
     if (!ok)
         ERREXIT(cinfo, JERR_FILE_WRITE);
@@ -237,6 +283,9 @@
     jpeg_decompress_struct cinfo;
     ErrorManager err;
     jpeg_source_mgr src;
+    // The picture being decoded. It belongs to the run until adoptPicture takes it; runDecode
+    // frees it otherwise.
+    FEncPictureRgbJpeg::Pixel* raster;
 };
 
 int runEncode(EncodeState* s, FEncPictureRgbJpeg* coder, int width, int height, unsigned char* pixels, int quality)
@@ -295,7 +344,10 @@
     s->err.pub.output_message = outputMessage;
     if (setjmp(s->err.jump)) {
         // A local changed after setjmp, such as result, has no reliable value here, so the branch
-        // returns a fixed code.
+        // returns a fixed code. The unfinished array is reached through s and not through a local,
+        // so its pointer is the current one; it is null when the error came before the allocation.
+        delete[] s->raster;
+        s->raster = nullptr;
         jpeg_destroy_decompress(&s->cinfo);
         Io::freeWork(coder);
         return -1;
@@ -322,14 +374,18 @@
         // file with one component also comes out as three bytes a pixel.
         s->cinfo.out_color_space = JCS_RGB;
         jpeg_start_decompress(&s->cinfo);
-        if (s->cinfo.output_components != 3 ||
-            Io::createPicture(coder, static_cast<int>(s->cinfo.output_width), static_cast<int>(s->cinfo.output_height)) != 0)
+        // The coder's picture is left alone until the decode has succeeded, so for that time both
+        // arrays exist.
+        if (s->cinfo.output_components == 3)
+            s->raster = Io::makeRaster(s->cinfo.output_width, s->cinfo.output_height);
+        if (s->raster == nullptr)
             result = -1;
     }
     while (result == 0 && s->cinfo.output_scanline < s->cinfo.output_height) {
-        // The library writes straight into the picture's pixels, so a decode that fails later
-        // leaves the new size and the rows done so far.
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(Io::row(coder, s->cinfo.output_scanline));
+        // The library writes straight into the run's array, whose rows follow each other without a
+        // gap: with a width of 100, row 2 starts at pixel 200.
+        const size_t start = static_cast<size_t>(s->cinfo.output_scanline) * s->cinfo.output_width;
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(s->raster + start);
         if (jpeg_read_scanlines(&s->cinfo, &row, 1) != 1)
             result = -1;
     }
@@ -341,6 +397,14 @@
     // Premature end and corrupt data come as warnings; such a picture is refused.
     if (result == 0 && s->err.pub.num_warnings > 0)
         result = -1;
+    // Nothing can refuse the picture after this point. A refused one is dropped, and the coder
+    // keeps the picture it had.
+    if (result == 0)
+        Io::adoptPicture(coder, static_cast<int>(s->cinfo.output_width), static_cast<int>(s->cinfo.output_height),
+                         s->raster);
+    else
+        delete[] s->raster;
+    s->raster = nullptr;
     jpeg_destroy_decompress(&s->cinfo);
     Io::freeWork(coder);
     return result;
@@ -459,8 +523,8 @@
 
 int FEncPictureRgbJpeg::serialize(TFBinary<unsigned char>& out)
 {
-    // Pieces are appended to out while the encode runs, so those written before a failure stay in
-    // it.
+    // The encoding is appended to out in one step when it is complete, so after a failure out
+    // holds what it held before.
     m_buffer = &out;
     const int result = encode();
     m_buffer = nullptr;
